In the staged magic item tests, one failure hides unrelated ones. If a count query fails, no later count is checked. If a ring, wondrous item or weapon that the program knows by a constant gives no usable record, the checks of the remaining record kinds are skipped. The program's database also stays open for whatever test runs next in the process. A failed count query should be reported with its SQL while the other counts go on. A missing record should not stop the checks of other kinds, and the database should always be shut down afterwards.

Both tests share a weakness: they stop at the first serious failure. For a content test that is a poor trade, because a mistake in the rules database tends to touch several rows or tables at once, and whoever repairs it wants the whole list from one run. In the record test the early stop also has a side effect, because it skips the shut-down of a static, process-wide object.

The record test starts `DDatabase`, then uses `ASSERT_NE` on the built item, on the cast to `DRingInfo`, on the bracers and on the slaying arrow. All of these stand directly in the test body. A failed `ASSERT_NE` returns from the function it stands in, so here it leaves the whole test. Everything below it is skipped, including `EXPECT_EQ(reports.count(), 0)` and `DDatabase::ShutDown()`.

Take the lesser bracers as an example, and suppose their row is gone from the staged database. `GetWondrousInfo(kWondrousBracersOfArcheryLesser)` reads the row on a miss and gives null when there is none, so `ASSERT_NE(bracers, nullptr)` fails. Under the present lines the run reports that single failure. The amulets of mighty fists and both slaying arrows are never looked up, the recorded reports are never compared with 0, and the connection, the record maps and the item collection stay alive for the next test.

The count test has the same problem through another route. `Number` from the shared staged-rules fixture runs the query and catches nothing. A query that names a missing table or column therefore throws, probably an `odbc::SQLException`, out of the test body. GoogleTest records the exception as a failure of the test, but the loop is over by then and the SQL text that caused it is not streamed by any of our expectations.

For the record test I give each kind of record its own void function: `CheckRingRecord`, `CheckWondrousRecords` and `CheckWeaponRecords`. The `ASSERT_NE` lines can stay as they are, which matters because the lines after them dereference the pointer. The assertion now returns only from its own function. The test body calls the three functions in turn, then compares the report count and shuts down as before.

With the same missing bracers, `CheckWondrousRecords` ends at its assertion, `CheckWeaponRecords` still runs, `reports.count()` is still checked and `ShutDown` is reached. That only helps fully if independent checks do not sit behind an assertion inside one function. So the loop over `kWondrousAmuletOfMightyFists` moves ahead of the bracers, and the lookup of `kSpecificWeaponSlayingArrowGreater` moves ahead of the plain slaying arrow. Neither depends on the record that follows it, so the order is free to change.

An alternative is to split the test into three, each starting and stopping the database. I prefer not to. It would open the rules database and read its rule options three times for the same information, and it would give up the existing test name `ConstantRowsBuildTheirRecords`. Another option is to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the field checks. That works too, but it nests the checks and is easy to forget when someone adds the next constant.

The functions do not cover an exception thrown while the records are read, since that still leaves the test body. For this case the fixture gets a `TearDown` that shuts the database down when it is still up. As its condition I use `DDatabase::GetItemCollection()`, because the test itself already pins its behaviour: not null after `StartUp`, null after `ShutDown`. On a normal run the body has already shut down, the collection is null and `TearDown` does nothing more than call the base. The count test never starts `DDatabase`, so it gets no extra shut-down of its own either.

For the count test I add a small static `Count` to the fixture. It calls `Number`, and when an `odbc::SQLException` arrives it records a failure with the SQL and the driver's message, then returns -1. I choose -1 because `Number` already uses it for a query without a row, and because no expectation here can accept it. Returning 0 would be a real mistake, since most of these checks expect exactly 0 and would then pass their own comparison.

As a second example, suppose `[info Rings]` has no `CoinCount` column. Under the present lines the price query for that table throws, so the duplicate-name query for rings is skipped, as are both queries for rods, staffs and wondrous items and the two `NOT IN` checks. With `Count`, the price query gives a failure that begins with `SELECT COUNT(*) FROM [info Rings] WHERE CoinCount<=0`, followed by the driver's reason, and the `EXPECT_EQ` then fails as well with -1 against 0. The loop goes on to every other table. Two failures for one broken query is a little noisy, but the first explains the second.

I keep this wrapper in the fixture here and leave `Number` alone. The fixture header is shared by the content tests, and changing what `Number` does on a failed query would change their behaviour for the sake of this one. A `try` around each loop body would also work, but the queries stand in several places and the same handler would have to be repeated at each of them. `Count` catches only `odbc::SQLException`, so an unrelated exception still ends the test loudly.

One lifetime detail improves along the way. `built` is an `FCRef` declared in the test body today, so the ring record is released only after `ShutDown` has run. Inside `CheckRingRecord` it is released when the function returns, while the database is still up. I know of no trouble from the present order, but releasing a record before its database goes away is the more natural sequence.

On a healthy database nothing a reader of the results would notice should change: the expected names, prices, slots and counts are the same, and so are the two test names. There is no sensible automated case for the failing paths, because it would need a damaged staged database. What the tests should keep pinning down is the pair of item collection checks around `ShutDown`, since `TearDown` now relies on them. I would check the failing paths by hand, by temporarily misspelling a column in one query and swapping in an unknown GUID for the bracers.

@@ -49,6 +49,27 @@
 
 class StagedMagicItems : public StagedRulesTest
 {
+protected:
+    // The number a query gives. A query that fails is a failure of its own, told with its SQL,
+    // and gives -1, which no check expects: the checks after it still run.
+    static qint64 Count(const QString& sql)
+    {
+        try {
+            return Number(sql);
+        } catch (const odbc::SQLException& error) {
+            const QString reason = error.getMessage();
+            ADD_FAILURE() << sql.toStdString() << ": " << reason.toStdString();
+        }
+        return -1;
+    }
+
+    // The program's database is static: a test left early must not hand it on open to the next.
+    void TearDown() override
+    {
+        if (DDatabase::GetItemCollection() != nullptr)
+            DDatabase::ShutDown();
+        StagedRulesTest::TearDown();
+    }
 };
 
 TEST_F(StagedMagicItems, CountsPerKindMatchTheFacts)
@@ -79,23 +100,65 @@
         {"SELECT COUNT(*) FROM [info Spell] WHERE WandCost>0", FactsWandSpells()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Number(QString::fromLatin1(c.query)), c.count) << c.query;
+        EXPECT_EQ(Count(QString::fromLatin1(c.query)), c.count) << c.query;
 
     // Every priced item is priced; names are unique within each table.
     for (const char* table : {"[info Potions]", "[info Rings]", "[info Rods]", "[info Staffs]", "[info Wondrous Items]"}) {
-        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CoinCount<=0").arg(QLatin1String(table))), 0) << table;
-        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM (SELECT Name FROM %1 GROUP BY Name HAVING COUNT(*)>1)")
-                             .arg(QLatin1String(table))),
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CoinCount<=0").arg(QLatin1String(table))), 0) << table;
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Name FROM %1 GROUP BY Name HAVING COUNT(*)>1)")
+                            .arg(QLatin1String(table))),
                   0)
             << table;
     }
     // Wondrous items are worn in a slot of [types Magic Item Sub] and have a quality of their own.
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Wondrous Items] WHERE SubType NOT IN"
-                                    " (SELECT Id FROM [types Magic Item Sub])")),
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Wondrous Items] WHERE SubType NOT IN"
+                                   " (SELECT Id FROM [types Magic Item Sub])")),
               0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Wondrous Items] WHERE QualityType NOT IN"
-                                    " (SELECT Id FROM [types Magic Item Quality])")),
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Wondrous Items] WHERE QualityType NOT IN"
+                                   " (SELECT Id FROM [types Magic Item Quality])")),
               0);
+}
+
+// The checks of ConstantRowsBuildTheirRecords, one function for each kind of record: a failed
+// ASSERT leaves its own function alone, so the other kinds are still checked and the database
+// is still shut down.
+void CheckRingRecord()
+{
+    FCRef<DItemInfo> built(DHandBook::BuildItemInfo(kItemRing, kRingWizardry[0]));
+    ASSERT_NE(built, nullptr);
+    auto* ring = dynamic_cast<DRingInfo*>(built.get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetDescription(true), QStringLiteral("Ring: Ring of Wizardry I"));
+    EXPECT_EQ(ring->GetCost(), 20000);
+    EXPECT_EQ(ring->GetCostCoinType(), kCoinGold);
+}
+
+void CheckWondrousRecords()
+{
+    // Before the bracers, whose ASSERT would skip them.
+    for (const QUuid* amulet = kWondrousAmuletOfMightyFists; !amulet->isNull(); ++amulet)
+        EXPECT_NE(DDatabase::GetWondrousInfo(*amulet), nullptr);
+
+    const DWondrousInfo* bracers = DDatabase::GetWondrousInfo(kWondrousBracersOfArcheryLesser);
+    ASSERT_NE(bracers, nullptr);
+    EXPECT_EQ(bracers->GetItemName(), QStringLiteral("Bracers of Archery, Lesser"));
+    EXPECT_EQ(bracers->GetCost(), 5000);
+    EXPECT_EQ(bracers->GetMagicSubType(), kMagicSubArms);
+    EXPECT_EQ(bracers->GetMagicQuality(), kMagicQualityMinor);
+}
+
+void CheckWeaponRecords()
+{
+    // Before the plain slaying arrow, whose ASSERT would skip it.
+    EXPECT_NE(DDatabase::GetWeaponInfo(kSpecificWeaponSlayingArrowGreater), nullptr);
+
+    // The slaying arrows are +1 arrows, priced whole.
+    const DWeaponInfo* arrow = DDatabase::GetWeaponInfo(kSpecificWeaponSlayingArrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->GetIsMagic());
+    EXPECT_EQ(arrow->GetMagicBonus(), 1);
+    EXPECT_EQ(arrow->GetCost(), 2282);
+    EXPECT_EQ(arrow->GetMasterWorkType(), 0);
 }
 
 TEST_F(StagedMagicItems, ConstantRowsBuildTheirRecords)
@@ -104,31 +167,10 @@
     FCClassInfo::InitializeClasses();
     ASSERT_TRUE(DDatabase::StartUp(FCString(StagedDatabase()), nullptr));
 
-    FCRef<DItemInfo> built(DHandBook::BuildItemInfo(kItemRing, kRingWizardry[0]));
-    ASSERT_NE(built, nullptr);
-    auto* ring = dynamic_cast<DRingInfo*>(built.get());
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->GetDescription(true), QStringLiteral("Ring: Ring of Wizardry I"));
-    EXPECT_EQ(ring->GetCost(), 20000);
-    EXPECT_EQ(ring->GetCostCoinType(), kCoinGold);
+    CheckRingRecord();
+    CheckWondrousRecords();
+    CheckWeaponRecords();
 
-    const DWondrousInfo* bracers = DDatabase::GetWondrousInfo(kWondrousBracersOfArcheryLesser);
-    ASSERT_NE(bracers, nullptr);
-    EXPECT_EQ(bracers->GetItemName(), QStringLiteral("Bracers of Archery, Lesser"));
-    EXPECT_EQ(bracers->GetCost(), 5000);
-    EXPECT_EQ(bracers->GetMagicSubType(), kMagicSubArms);
-    EXPECT_EQ(bracers->GetMagicQuality(), kMagicQualityMinor);
-    for (const QUuid* amulet = kWondrousAmuletOfMightyFists; !amulet->isNull(); ++amulet)
-        EXPECT_NE(DDatabase::GetWondrousInfo(*amulet), nullptr);
-
-    // The slaying arrows are +1 arrows, priced whole.
-    const DWeaponInfo* arrow = DDatabase::GetWeaponInfo(kSpecificWeaponSlayingArrow);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->GetIsMagic());
-    EXPECT_EQ(arrow->GetMagicBonus(), 1);
-    EXPECT_EQ(arrow->GetCost(), 2282);
-    EXPECT_EQ(arrow->GetMasterWorkType(), 0);
-    EXPECT_NE(DDatabase::GetWeaponInfo(kSpecificWeaponSlayingArrowGreater), nullptr);
     EXPECT_EQ(reports.count(), 0);
     EXPECT_NE(DDatabase::GetItemCollection(), nullptr);
     DDatabase::ShutDown();
